The history benchmark fills its "contact.db" without looking at what SQLite answers. When a row is refused or the transaction is lost, for example because the temporary folder runs full, the run carries on over a smaller file. Its timings are then still held against the 16 ms aim, so a run can pass on a history that is far too short.

If the contacts and history rows cannot be written completely, the program should say on stderr which step SQLite refused and why. It should measure nothing and exit non-zero. Runs whose file is written completely should behave as before.

The figures of this benchmark only mean something over the file that MakeFixture promises: 10,000 contacts with the seeded one, and 10,000 history rows. The function returns void, though, and drops the result of every SQLite call that writes. BEGIN, both sqlite3_prepare_v2 calls, each bind, each sqlite3_step and the final COMMIT can all fail without anyone noticing. main then goes straight on to Register and RunSpecifiedBenchmarks.

The failure need not be exotic, because the database lives in a temporary folder and a full disk is enough. SQLite documents that errors such as SQLITE_FULL or SQLITE_IOERR may roll the whole transaction back by themselves. After such a rollback the loop keeps stepping the same statement, now in autocommit mode, so later rows may well be stored one by one. The COMMIT at the end then fails because no transaction is active, and that result is dropped as well.

Take a refusal at the 9,801st history row that rolls the transaction back, with room for small writes afterwards. Under the present lines all contacts but the seeded one and the first 9,800 history rows are gone, and the remaining 199 rows go in singly. The history page lists the 100 latest calls, so 199 rows are enough for a first fill that probably looks right. Its time is then compared with an aim meant for 10,000 rows. Under the new lines the loop stops at that row, stderr names "history row 9801" with SQLite's own text, and the program exits with 1 and no figures.

A smaller fault sits in the contact loop. After the unchecked step, c.id is taken from sqlite3_last_insert_rowid, and a failed insert leaves that value alone. If contact 500 is refused while the transaction survives, the present code gives it the id of contact 499 and still pushes it into contacts. History rows can then be linked to a contact with another name and number. With the check placed before the id is read, a refused contact never reaches the vector.

The simplest alternative is to count the rows of both tables after COMMIT. That would catch a short file, but only after up to 20,000 pointless statements, and by then the engine's message about the first refusal has been overwritten. It would also tie the check to exactly how many contacts a new file is seeded with. Checking each call where it happens gives the reason at the moment it is still available, so I prefer that.

I also don't want to lean on the individual benchmarks to notice. A search that finds nothing can be reported as an error, but a search that finds something in a file a tenth of the intended size looks like a good result. The fixture is the one place that knows how many rows there should be, so it has to be the place that decides whether the file is usable. MakeFixture therefore returns bool, and main treats false the way it already treats a database that did not open: status becomes 1 and the measuring branch is not entered.

Returning early raises the question of the prepared statements. Today one raw sqlite3_stmt pointer is reused for both inserts and finalized by hand in two places, and every new return inside the loops would need its own sqlite3_finalize. An unfinalized statement also makes sqlite3_close refuse to close the connection. I hold each insert in a std::unique_ptr with a finalizing deleter instead, so every way out of the function releases them. <memory> is already included.

Order matters for the message. sqlite3_errmsg describes the latest failing call on the connection, so it has to be read before anything else succeeds on that handle. FixtureRefused runs in the return expression, which is evaluated before the local statements are destroyed, so the finalizers come later. InsertRow does call sqlite3_reset after a failed step, but reset reports the error of that step again, so the text is still the right one. InsertRow requires SQLITE_DONE from the step as well as SQLITE_OK from the reset.

Both loops bind five texts, one starting at parameter 1 and the other at parameter 2 after the contact id. That is the whole difference between them, so one helper with the first parameter's position serves both. The values, the order of the random draws and the SQL stay as they are. A complete fixture therefore holds the same rows as now for the same seed, apart from the start times, which depend on the current date in any case.

On a refusal I leave a transaction that is still active open rather than issuing ROLLBACK. Nothing reads the file afterwards, and closing a connection rolls back whatever is pending. An extra ROLLBACK would need its own treatment for the case where SQLite has already rolled back. The addContact statement now lives until the function ends instead of being finalized before the history part, but it has been reset after each row, so it does not stand in the way of COMMIT.

One thing still has to be checked: stricter handling could expose an insert that fails quietly today. The contact names are drawn from a small set and are certain to repeat, so a uniqueness rule on nickName would now stop the run. The store looks contacts up by name without any sign of such a rule, so there is probably none. If there were one, the present file would fall well short of the promised 10,000 contacts, and stopping would be the correct answer.

A test should pin down the two outcomes. With enough space, a run prints its figures as before and the exit status depends only on the aims and on failed benchmarks. With a temporary folder too small for the file, the run prints one line naming the refused step, shows no benchmark output and exits with 1. The comment at the top of the file lists the reasons for a non-zero exit, so it has to name this one too.

@@ -17,7 +17,8 @@
 // history's order (by startTime) is BINARY in both. The page and the
 // measurement reach the matching rule only through the store
 // (HistoryStore::Matching). Exits non-zero when a shipped refill takes more than
-// 16 ms (wall time, its repaint verified), or a benchmark failed.
+// 16 ms (wall time, its repaint verified), a benchmark failed, or the rows could
+// not all be written (then nothing is measured).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -71,11 +72,43 @@
     return number;
 }
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using InsertStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The prepared statement, or null when SQLite refused it.
+InsertStatement PrepareInsert(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) return nullptr;
+    return InsertStatement(statement);
+}
+
+// Binds `texts` to the parameters from `first` on, writes the row and makes the
+// statement ready for the next one; false when SQLite refused any of it.
+bool InsertRow(sqlite3_stmt* insert, int first, const std::string* const (&texts)[5]) {
+    for (int k = 0; k < 5; ++k) {
+        if (sqlite3_bind_text(insert, first + k, texts[k]->c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    const bool written = sqlite3_step(insert) == SQLITE_DONE;
+    return sqlite3_reset(insert) == SQLITE_OK && written;
+}
+
+// Tells which step of the fixture SQLite refused, with its reason; always false.
+bool FixtureRefused(sqlite3* handle, const std::string& step) {
+    std::fprintf(stderr, "the fixture is incomplete, SQLite refused %s: %s\n", step.c_str(),
+                 sqlite3_errmsg(handle));
+    return false;
+}
+
 // Fills a new "contact.db": 10,000 contacts (with the seeded one) with names of
 // two or three common ideographs and one or two numbers, and 10,000 history
 // rows, two in three of them calls to a contact's number (with its name and
 // pinyin), the rest to numbers of no contact; the calls spread over a year.
-void MakeFixture(SqliteDB& db) {
+// False (told on stderr) at the first step that SQLite refuses: the file is then
+// not fit to be measured.
+bool MakeFixture(SqliteDB& db) {
     static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                            "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗"};
     static const char* const given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋",
@@ -89,13 +122,13 @@
     std::vector<Contact> contacts;
     std::mt19937 random(20241215);
     sqlite3* handle = db.Handle();
-    sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(
+    if (sqlite3_exec(handle, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FixtureRefused(handle, "BEGIN");
+    const InsertStatement addContact = PrepareInsert(
         handle,
         "insert into contact(userGroup, nickName, spell, defaultCity, defaultPhone, phone1, city1, "
-        "phone2, city2) values('user', ?1, ?2, ?3, ?4, ?4, ?3, ?5, ?3)",
-        -1, &insert, nullptr);
+        "phone2, city2) values('user', ?1, ?2, ?3, ?4, ?4, ?3, ?5, ?3)");
+    if (!addContact) return FixtureRefused(handle, "the contact statement");
     for (int i = 1; i < kContacts; ++i) {
         Contact c;
         c.name = surnames[random() % std::size(surnames)];
@@ -106,20 +139,17 @@
         c.city = cities[random() % std::size(cities)];
         const std::string second = random() % 3 == 0 ? RandomMobile(random) : std::string();
         const std::string* texts[] = {&c.name, &c.spell, &c.city, &c.number, &second};
-        for (int k = 0; k < 5; ++k) {
-            sqlite3_bind_text(insert, k + 1, texts[k]->c_str(), -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (!InsertRow(addContact.get(), 1, texts))
+            return FixtureRefused(handle, "contact " + std::to_string(i));
         c.id = static_cast<int>(sqlite3_last_insert_rowid(handle));
         contacts.push_back(std::move(c));
     }
-    sqlite3_finalize(insert);
-
-    sqlite3_prepare_v2(handle,
-                       "insert into history(contactId, nickName, number, spell, city, startTime, duration) "
-                       "values(?, ?, ?, ?, ?, ?, '00:01:05')",
-                       -1, &insert, nullptr);
+
+    const InsertStatement addCall = PrepareInsert(
+        handle,
+        "insert into history(contactId, nickName, number, spell, city, startTime, duration) "
+        "values(?, ?, ?, ?, ?, ?, '00:01:05')");
+    if (!addCall) return FixtureRefused(handle, "the history statement");
     const QDateTime start = QDateTime::currentDateTime().addDays(-365);
     for (int i = 0; i < kHistoryRows; ++i) {
         Contact row{0, "", "", "", ""};
@@ -132,16 +162,13 @@
         const std::string when = start.addSecs(static_cast<qint64>(random() % (365 * 24 * 3600)))
                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                      .toStdString();
-        sqlite3_bind_int(insert, 1, row.id);
         const std::string* texts[] = {&row.name, &row.number, &row.spell, &row.city, &when};
-        for (int k = 0; k < 5; ++k) {
-            sqlite3_bind_text(insert, k + 2, texts[k]->c_str(), -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+        if (sqlite3_bind_int(addCall.get(), 1, row.id) != SQLITE_OK || !InsertRow(addCall.get(), 2, texts))
+            return FixtureRefused(handle, "history row " + std::to_string(i + 1));
+    }
+    if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FixtureRefused(handle, "COMMIT");
+    return true;
 }
 
 // The page's parent, shown once, as the call page holds it.
@@ -289,8 +316,9 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv) ||
             !app.session().contactDb().OpenContactDb(std::string(folder.data()) + "/contact.db")) {
             status = 1;
+        } else if (!MakeFixture(app.session().contactDb())) {
+            status = 1;  // a smaller file would hold the aim too easily
         } else {
-            MakeFixture(app.session().contactDb());
             Register();
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
